The identity tests judge a refused write by the exit status, the messages and the command line's own log of sent lines. They do not ask the camera afterwards what it holds. Add coverage that, after a refused user ID, camera ID, device version or XML version, the camera still reads back the four values written before. A refusal that alters a camera's identity would be a serious fault.

`IdentityCliTest` is a plain alias of `CliTest`, so it has no means of its own to ask the camera for its identity as a whole. The comment above the write test promises that the camera holds what was written, which covers successful writes. For refusals, the fixture offers `Sent`, which takes its lines from the `--log` trace. That trace is the command line's own account of what it sent. If a line went out without being logged, a check built on `Sent` would still pass. The camera's memory is the independent witness, and it should be consulted too.

I turn the alias into a small class derived from `CliTest` with one helper, `Identity`, which collects what `user-id`, `camera-id`, `device-version` and `xml-version` print. The helper goes through `Printed`, so a failed read is reported as a failure of its own. The name `IdentityCliTest` stays, and the existing tests keep everything they get from `CliTest`. The helper belongs here and not in the shared fixture, because only the identity subcommands need it.

The alternative is to compare the identity before and after refusals on a freshly started camera. I prefer to write known values first, because the simulator's initial values could be empty, and then a wrongly cleared field would go unnoticed. I also start the model that the write test probably uses already, so that these four writes and reads are known to be accepted. The new test asserts the starting identity before it tries a refusal, since the later comparisons mean nothing without it.

The refused values need care: each must leave a visible trace if it gets through, even in part. With `ABCDEFGHIJ` held, refusing `ABCDEFGHIJK` proves little, because a value cut to ten characters would equal the held one. `KLMNOPQRSTU` would show up as a different camera ID. For the same reason the bad versions start with `5.4.3` and `4.5`, not with the digits already held. The well-formed `KLMNOPQRST` is refused for another reason, namely that `--factory` is missing. It follows runs that did give `--factory`, so it also pins down that the permission does not carry over to a later run. The check is probably made on the options of the current run alone.

Take the user ID `cam\r\nCRS00=1` while the camera holds `Line 4`. At present a refusal can be checked by its status and trace, but a user ID shortened to `cam` by an unlogged write would escape notice. With the new test, `Run` must return `kExitUsage` and `Identity` must still begin with `Line 4\n`, so a stored `cam` fails the comparison. Comparing all four values after each refusal also catches a bad write that lands in a neighbouring field, and the trace with the refused value tells which case is at fault.

@@ -7,7 +7,16 @@
 namespace vistrel {
 namespace {
 
-using IdentityCliTest = CliTest;
+class IdentityCliTest : public CliTest {
+ protected:
+  // The identity the camera holds, as the subcommands print it.
+  std::vector<std::string> Identity() {
+    std::vector<std::string> values;
+    for (const char* name : {"user-id", "camera-id", "device-version", "xml-version"})
+      values.push_back(Printed({name}));
+    return values;
+  }
+};
 
 // Each write sends its lines, says nothing on success, and the camera holds what was written.
 TEST_F(IdentityCliTest, WritesSendTheirLinesAndReadBack) {
@@ -88,5 +97,34 @@
   }
 }
 
+// The camera itself is asked: after a refused write it holds the identity written before.
+TEST_F(IdentityCliTest, RefusedWritesLeaveTheIdentityAsItWas) {
+  StartCamera({"--model", "RL-4100T-VLNK"});
+  const std::vector<std::string> writes[] = {
+      {"user-id", "Line 4"},
+      {"--factory", "camera-id", "ABCDEFGHIJ"},
+      {"--factory", "device-version", "1.2.3.45"},
+      {"--factory", "xml-version", "1.2.3"},
+  };
+  for (const auto& args : writes)
+    EXPECT_EQ(Run(args), kExitOk) << err_.str();
+  const std::vector<std::string> held = {"Line 4\n", "ABCDEFGHIJ\n", "1.2.3.45\n", "1.2.3\n"};
+  ASSERT_EQ(Identity(), held);
+  // No value starts like the one held, so that one stored in part would show.
+  const std::vector<std::string> refused[] = {
+      {"user-id", std::string(17, 'a')},
+      {"user-id", "cam\r\nCRS00=1"},
+      {"camera-id", "KLMNOPQRST"},  // --factory of an earlier run does not count
+      {"--factory", "camera-id", "KLMNOPQRSTU"},
+      {"--factory", "device-version", "5.4.3"},
+      {"--factory", "xml-version", "4.5.x"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_EQ(Identity(), held);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
